The import test spells out the checks of the imported design-day runs twice, once for summer and once for winter: day of the year, mean temperature as the midpoint of two limits, and comment. It then searches the project's children a second time for the winter run, because the pointer it already has is const and cannot start a run. A change to what a design-day run must satisfy therefore has to be made in two places. State these checks once for both runs, and start the winter run that was checked. Every present expectation must remain, and a failure must still show which run it concerns.

The test looks up two runs in the imported project and checks the same three things on each. The summer run must have day 180, a midpoint of 19.0f between its lowest and highest temperature, and a comment holding "sommerforhold". The winter run must have day 20, a midpoint of -18.0f and "vinterforhold". Apart from the class, the type code and these values, the two sets of statements are identical, and they alternate line by line, so a reader has to compare them pairwise to see that neither run misses a check.

The second search has a different cause. `FirstChildOfType` returns `const CInputPage*`, so `winter` is const as well. Later the test has to call `SetOutputPath` and `Start` on a winter run, which change it, so it walks the children again with a loop of its own and a conditional expression that keeps the first match. The comment above that loop says that it keeps the first winter run found, and explains why a const pointer such as `winter` cannot be used.

That const is not imposed by the element tree. `GetChildren()` gives a const vector of `std::unique_ptr<CInputPage>`, and `get()` on such a pointer yields a non-const `CInputPage*` even when the vector is const. If `FirstChildOfType` returns that type, its body stays as it is and the parameter can remain a const reference. No `const_cast` is needed, and a caller that only reads can still store the result in a const pointer.

With that in place I can write one function template, `CheckDesignDayRun`, which takes the run class as its template argument and the type code, day, mean temperature and comment word as parameters. It finds the run, makes the three checks and returns the run. A template suits this better than a function on a shared base class, because the getters are called today through `CSummerSim` and `CWinterSim`, and I would have to check whether one common base declares all of them. A table of cases looped over in the test would not work well either, since the two entries need different classes for the cast.

The null case needs care. `ASSERT_NE` contains a plain `return`, so it cannot be used in a function that returns a pointer. The helper therefore returns null without checking anything when the run is missing or of another class, and the test asserts on both returned pointers. A missing run still ends the test before anything dereferences it. The one difference is in the order: today a missing summer run stops the test before the winter run's values are compared, while afterwards those comparisons are made first and the assertion follows. A broken import then reports slightly more, never less.

Moving expectations into a helper has a known cost: the reported line number is the same for both runs. A `SCOPED_TRACE` with the comment word solves this. Suppose the import gave the winter run limits of -22 and -16. Their midpoint is -19, so the present `EXPECT_FLOAT_EQ` against -18.0f fails on the winter line. Under the new code the same comparison fails inside the helper, and the trace "vinterforhold" says which run it was. With limits of -20 and -16 the midpoint is -18, and both forms pass.

For the refused start, take a project whose children include one run of each kind. Today the children are searched for the summer type, then for the winter type, and then once more with `dynamic_cast<CWinterSim*>` to fill `run`. Afterwards there are only the first two searches, and `winter` is the object that gets the output path and the call to `Start`. The old loop matched on class alone, whereas `winter` is matched on type code and class. For the single winter run that the import makes, both should give the same object.

The `ASSERT_NE(run, nullptr)` goes together with the variable it guards. Its guarantee is not lost, because `ASSERT_NE(winter, nullptr)` has already ended the test if there is no winter run. This relies on the project not being replaced between the two points. The statements there are probably only expectations on the document and its views, but I should confirm that before keeping the pointer for so long.

Some things should stay in the test itself. The expected numbers and words remain literals at the two calls, so the test still shows what the file has to produce. The count of messages before the start and the check that no simulation is registered are about the refusal, not about the run's contents, so they do not belong in the helper. The comment explaining why the mean is checked as a midpoint moves to the helper, because the calculation is now made there.

No new test case is needed, since the import itself does not change. The existing test should still pin down the day, the midpoint and the comment word for each run, that both runs exist, and that starting the winter run on the imported file's path is refused with one message. The checks are made for each program's file, as before, because the calls stay where the present statements are.

@@ -29,14 +29,36 @@
 using namespace app_test;
 
 // Looks at direct children and returns the first of the type, or null when there is none, so
-// callers must check the result before using it.
-const CInputPage* FirstChildOfType(const CInputPage& parent, int type) {
+// callers must check the result before using it. The child is not const, so that a run found here
+// can also be changed and started.
+CInputPage* FirstChildOfType(const CInputPage& parent, int type) {
     for (const auto& child : parent.GetChildren()) {
         if (child->GetType() == type) {
             return child.get();
         }
     }
     return nullptr;
+}
+
+// Finds the project's design-day run of the type and checks what the import took from the file's
+// record: the day of the year, the mean temperature and the season named in the comment. Returns
+// the run, or null with nothing checked when there is none of that class, so callers must assert
+// on the result.
+template <class Run>
+Run* CheckDesignDayRun(const CInputPage& project, int type, int dayOfYear, float meanTemperature,
+                       const char* season) {
+    // Tells the runs apart in a failure, as the checks below are the same lines for both.
+    SCOPED_TRACE(season);
+    Run* run = dynamic_cast<Run*>(FirstChildOfType(project, type));
+    if (run == nullptr) {
+        return nullptr;
+    }
+    EXPECT_EQ(run->GetDayOfYear(), dayOfYear);
+    // A run stores the lowest and highest temperature, not the mean, so the mean in the file is
+    // checked as the midpoint between them.
+    EXPECT_FLOAT_EQ((run->GetOwnMinTemp() + run->GetOwnMaxTemp()) / 2.0f, meanTemperature);
+    EXPECT_NE(run->GetComment().find(season), std::string::npos);
+    return run;
 }
 
 constexpr int kImportBrelk = 32849;
@@ -292,20 +314,12 @@
                   app->GetExpert().Get(ExpertValue::SolarShare));
 
         // The file's design-day records became the project's two design-day runs.
-        const auto* summer =
-            dynamic_cast<const CSummerSim*>(FirstChildOfType(project, ElementType::SummerSim));
-        const auto* winter =
-            dynamic_cast<const CWinterSim*>(FirstChildOfType(project, ElementType::WinterSim));
+        const CSummerSim* summer =
+            CheckDesignDayRun<CSummerSim>(project, ElementType::SummerSim, 180, 19.0f, "sommerforhold");
+        CWinterSim* winter =
+            CheckDesignDayRun<CWinterSim>(project, ElementType::WinterSim, 20, -18.0f, "vinterforhold");
         ASSERT_NE(summer, nullptr);
         ASSERT_NE(winter, nullptr);
-        EXPECT_EQ(summer->GetDayOfYear(), 180);
-        EXPECT_EQ(winter->GetDayOfYear(), 20);
-        // A run stores the lowest and highest temperature, not the mean, so the mean in the file
-        // is checked as the midpoint between them.
-        EXPECT_FLOAT_EQ((summer->GetOwnMinTemp() + summer->GetOwnMaxTemp()) / 2.0f, 19.0f);
-        EXPECT_FLOAT_EQ((winter->GetOwnMinTemp() + winter->GetOwnMaxTemp()) / 2.0f, -18.0f);
-        EXPECT_NE(summer->GetComment().find("sommerforhold"), std::string::npos);
-        EXPECT_NE(winter->GetComment().find("vinterforhold"), std::string::npos);
 
         // The import does not give the document the file's name: it stays a new, unsaved project.
         EXPECT_EQ(document.GetTitle(), "NyFil");
@@ -317,17 +331,10 @@
         // The file it came from is kept from the project's runs.
         EXPECT_EQ(document.GetImportedFrom(), path.string());
         const std::size_t shownBefore = test.Messages().size();
-        CWinterSim* run = nullptr;
-        // Keeps the first winter run found; the pointer must not be const, since the run is
-        // changed and started below.
-        for (const auto& child : document.GetProject()->GetChildren()) {
-            run = run != nullptr ? run : dynamic_cast<CWinterSim*>(child.get());
-        }
-        ASSERT_NE(run, nullptr);
         // Points the run's output at the imported file itself. Start() must refuse with one
         // message and register no run, or the results would overwrite the source of the project.
-        run->SetOutputPath(path.string());
-        run->Start(app->GetRunHost());
+        winter->SetOutputPath(path.string());
+        winter->Start(app->GetRunHost());
         EXPECT_EQ(app->GetRunningSimulation(), nullptr);
         ASSERT_EQ(test.Messages().size(), shownBefore + 1);
         EXPECT_EQ(test.Messages().back(),
